The assignable control layer serves two keyboard layers, but its tests mostly drive only the first. The rotary pedal and switch, the volume and effect rows, knob stepping and the engine callback are not tried on the second layer. Most checks also look only at the knobs expected to move, so a control change that moved the other keyboard layer as well would pass. Please have these cases, and the acoustic piano row cases, hold on both layers and fail when any other instrument's knobs move. Also cover clav pickup switches used on both layers at once.

The control layer under test serves two keyboard layers, and each has its own six instruments and its own knobs. Most of the checks that follow a knob write send on layer 0 and then read `rig.backend(0, ...)`. That proves the first layer works, but it says little about the second, and nothing about whether a change meant for one layer stays there.

These are two separate weaknesses. The first is plain coverage: the pedal cases, the three-position rotary row, the volume and effect cases, the knob step cases and the engine callback all pass a literal 0 as the layer. If the second layer were wired to the wrong backend map or knob list, those tests would not notice.

The second weakness is what a check reads. `rig.backend(0, BramelInstrumentOrgan).take()` hands over the writes of one recording backend and ignores the other eleven. A write that landed on the right knob and also on the other layer's organ would pass, because nobody asks the other organ. Looping over the layers without fixing this would still leave misdirected writes unseen.

So I want one check that covers the whole rig. `expectOnlyWrites` takes the record of each instrument on both layers, compares the named one with the expected list and requires an empty list from the others. Its failure message names the layer and instrument whose record was wrong. `expectNoWrites` is the same check with nothing expected anywhere. It names an arbitrary target, which is harmless because an empty list is then required from all of them.

Taking all the records at each check has a useful side effect. Every check starts the next one from an empty rig, so a stray write is reported at the step that caused it and does not turn up later. It also keeps the existing comparison semantics: the whole list in order, with exact floats, so a redundant second write still fails.

For the rotary row, I make the organ current on both layers of a single rig, not one rig per layer. That is the harder situation, because both organs are then eligible targets and share one assignment table. Take value 96 sent to layer 0. Today the test reads layer 0's organ, finds knob 1 at 1.0 and passes, even if layer 1's organ also received 1.0. With the new check, the same stray write gives a nonempty list for layer 1 where an empty one is required, and the test fails. Then the value goes to layer 1 and the roles swap.

The pedal cases need the opposite treatment. The control layer keeps the pedal's released state in one flag for the whole object, not one per keyboard layer, so a press left down in one case would affect the next. I therefore keep a new rig for each case and put the layer loop around that, with the organ current only on the layer being tried.

The expected pedal writes can be built from the toggle count. For 127, 0, 127 the count is 2 and the list is knob 1 at 1.0, followed by knob 1 at `cc(64)`, about 0.504. For a single 70 the count is 0 and the list is empty. Comparing whole lists checks the count and the values together, so the fatal assertion that protected the indexing is no longer needed. No check gets weaker, since a list of the wrong length is unequal.

The volume and effect table already has the expected knob numbers per instrument, and the control layer applies one table to both keyboard layers, so the same numbers should hold for each. I make `c.instrument` current on both layers first and then send to one at a time. The electric piano, for example, expects its volume at knob 10. Sending 7 with value 127 to layer 1 must give knob 10 at 1.0 on layer 1's electric piano and nothing on layer 0's.

The acoustic piano rows follow the same pattern. The order-of-arrival case, knob 5 then knob 4, and the shared-number case, knob 1 then knob 5, run on each layer while the other still has its piano. Assigning 72 to row 0 stays a single call between the two loops, because the assignment belongs to the shared table and both layers should see it.

The step cases use one rig per case and send the same value to each layer. With three steps, 32 still has to give 0.5 and 31 still has to give 0.0, now on both sides. The rig that has just three knobs also sends on both layers before one look at all the records, because each of those changes should be consumed without a write. The engine callback gets both track keys, so routing by key is checked for the second layer too.

The clav pickups need a case of their own, because they load variations and do not write knobs. The risk here is the combining of switches that arrive before a load: if the pending wishes were shared, one layer's switch would leak into the other's load. I start both layers on "Pickup CA", move the second to "Pickup CB" and check that the first stays put.

Then I send D to the first layer and A to the second before waiting. The first must end on "Pickup DA" and the second on "Pickup CA". If the D wish leaked to the second layer, it would ask for "DA", which its clav does not have, so it would stay on "Pickup CB" and fail. The wait comes before the names are read because the loads finish outside the call. The two pickup numbers move to file scope, where both clav tests can use them.

I considered parametrised tests over the layer index, but they would run each layer as a separate test with a rig of its own, even where one rig can take the changes of both layers in turn. Plain loops with `SCOPED_TRACE` fit better and still say which layer, value or row failed. What remains to confirm is that the cases pass on the second layer. They probably do, since the control layer holds both layers in the same structure.

@@ -23,6 +23,33 @@
 // middle position use this division and not a literal.
 float cc(int value) {
     return float(value) / 127.0f;
+}
+
+// The two keyboard layers. A case that loops over them has to come out the same on both.
+constexpr int kLayers[] = {0, 1};
+// The default numbers of the clav's pickup rows: the first switches between C and D, the second
+// between A and B.
+constexpr int kPickupCD = 69, kPickupAB = 70;
+
+// Takes the recorded knob writes of each instrument on both keyboard layers. `expected` has to be
+// what `instrument` of `layer` recorded, and the others must have recorded nothing, so a write that
+// goes to the wrong layer or the wrong instrument fails here as well.
+void expectOnlyWrites(ControlLayerRig& rig, int layer, BramelInstrumentType instrument,
+                      const std::vector<Write>& expected) {
+    for (const int l : kLayers) {
+        for (int t = 0; t < kBramelInstrumentCount; ++t) {
+            const auto type = BramelInstrumentType(t);
+            const bool isTarget = l == layer && type == instrument;
+            EXPECT_EQ(rig.backend(l, type).take(), isTarget ? expected : std::vector<Write>{})
+                << "recorded on layer " << l << ", instrument " << t;
+        }
+    }
+}
+
+// No instrument of either layer has recorded a knob write since the last look. With nothing
+// expected it does not matter which instrument is named as the target.
+void expectNoWrites(ControlLayerRig& rig) {
+    expectOnlyWrites(rig, 0, BramelInstrumentAPiano, {});
 }
 
 // `HandleControlChange` answers true when the layer consumed the change and false when it should
@@ -168,26 +195,26 @@
         std::vector<int> values;
         int toggles;
     };
-    for (const Case& c :
-         {Case{{127, 0, 127}, 2}, Case{{127, 100, 127}, 1}, Case{{70}, 0}, Case{{127, 64, 127}, 1}}) {
-        // A new rig for each case, because the pedal's state and the speed knob would otherwise
-        // carry over into the next one.
-        ControlLayerRig rig;
-        rig.layer(0).programLayer->SetCurrentInstrument(BramelInstrumentOrgan);
-        // In rotary mode the organ's pedal changes are all consumed; with the mode off they would
-        // go by the damper filter, and the counts below would mean nothing.
-        ASSERT_TRUE(rig.control->IsOrganPedalRotary());
-        for (const int value : c.values)
-            EXPECT_TRUE(rig.send(0, BramelInstrumentOrgan, 64, value));
-        const auto writes = rig.backend(0, BramelInstrumentOrgan).take();
-        // This has to stop the test on a mismatch, since the lines below index into `writes`.
-        ASSERT_EQ(int(writes.size()), c.toggles);
-        // Slow (0) goes fast, fast goes to the middle position of the speed knob.
-        if (c.toggles >= 1) {
-            EXPECT_EQ(writes[0], (Write{1, 1.0f}));
-        }
-        if (c.toggles >= 2) {
-            EXPECT_EQ(writes[1], (Write{1, cc(64)}));
+    for (const int layer : kLayers) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        for (const Case& c :
+             {Case{{127, 0, 127}, 2}, Case{{127, 100, 127}, 1}, Case{{70}, 0}, Case{{127, 64, 127}, 1}}) {
+            // A new rig for each case, because the pedal's state and the speed knob would otherwise
+            // carry over into the next one.
+            ControlLayerRig rig;
+            rig.layer(layer).programLayer->SetCurrentInstrument(BramelInstrumentOrgan);
+            // In rotary mode the organ's pedal changes are all consumed; with the mode off they
+            // would go by the damper filter, and the toggles below would mean nothing.
+            ASSERT_TRUE(rig.control->IsOrganPedalRotary());
+            for (const int value : c.values)
+                EXPECT_TRUE(rig.send(layer, BramelInstrumentOrgan, 64, value));
+            // Slow (0) goes fast, fast goes to the middle position of the speed knob.
+            std::vector<Write> expected;
+            if (c.toggles >= 1)
+                expected.push_back({1, 1.0f});
+            if (c.toggles >= 2)
+                expected.push_back({1, cc(64)});
+            expectOnlyWrites(rig, layer, BramelInstrumentOrgan, expected);
         }
     }
     // Rotary off: a press goes by the damper filter, a release through the rows.
@@ -227,7 +254,10 @@
 
 TEST(AssignableControlLayer, OrganRotaryRowIsAThreePositionSwitch) {
     ControlLayerRig rig;
-    rig.layer(0).programLayer->SetCurrentInstrument(BramelInstrumentOrgan);
+    // The organ is current on both layers and they share the table, so a change that did not keep
+    // to the layer of its track would move the other organ too.
+    for (const int layer : kLayers)
+        rig.layer(layer).programLayer->SetCurrentInstrument(BramelInstrumentOrgan);
     // The modulation wheel's number, 1, is put on the rotary row so that a continuous control
     // drives the switch.
     rig.control->SetControlChangeAssignment(kOrganSection, 0, 1);
@@ -240,23 +270,32 @@
     // rise steadily with the control value, so the usual scaling must not be applied to this row.
     for (const Case c : {Case{0, cc(64)}, Case{31, cc(64)}, Case{32, 0.0f}, Case{64, 0.0f}, Case{95, 0.0f},
                          Case{96, 1.0f}, Case{127, 1.0f}}) {
-        EXPECT_TRUE(rig.send(0, BramelInstrumentOrgan, 1, c.value));
-        EXPECT_EQ(rig.backend(0, BramelInstrumentOrgan).take(), (std::vector<Write>{{1, c.knob}})) << c.value;
+        for (const int layer : kLayers) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << " value " << c.value);
+            EXPECT_TRUE(rig.send(layer, BramelInstrumentOrgan, 1, c.value));
+            expectOnlyWrites(rig, layer, BramelInstrumentOrgan, {{1, c.knob}});
+        }
     }
 }
 
 TEST(AssignableControlLayer, RowsDriveTheirKnobsAndOneNumberMayDriveSeveral) {
     ControlLayerRig rig;
-    // Acoustic piano: "Release Time" (72) is knob 5, "Damper/Layer Level" (71) knob 4.
-    EXPECT_TRUE(rig.send(0, BramelInstrumentAPiano, 72, 127));
-    EXPECT_TRUE(rig.send(0, BramelInstrumentAPiano, 71, 0));
-    // The record keeps the order of arrival: 72 came first and moved knob 5, then 71 moved knob 4.
-    EXPECT_EQ(rig.backend(0, BramelInstrumentAPiano).take(), (std::vector<Write>{{5, 1.0f}, {4, 0.0f}}));
+    // Acoustic piano: "Release Time" (72) is knob 5, "Damper/Layer Level" (71) knob 4. Both layers
+    // start on it, so each one's piano has to stay still while the other's moves.
+    for (const int layer : kLayers) {
+        EXPECT_TRUE(rig.send(layer, BramelInstrumentAPiano, 72, 127)) << layer;
+        EXPECT_TRUE(rig.send(layer, BramelInstrumentAPiano, 71, 0)) << layer;
+        // The record keeps the order of arrival: 72 came first and moved knob 5, then 71 moved
+        // knob 4.
+        expectOnlyWrites(rig, layer, BramelInstrumentAPiano, {{5, 1.0f}, {4, 0.0f}});
+    }
     // Now 72 is held by row 0 and by its default row. One change moves both knobs, and the writes
-    // come in row order: knob 1, then knob 5.
+    // come in row order: knob 1, then knob 5. The one assignment counts for both layers.
     rig.control->SetControlChangeAssignment(kAPiano, 0, 72);
-    EXPECT_TRUE(rig.send(0, BramelInstrumentAPiano, 72, 64));
-    EXPECT_EQ(rig.backend(0, BramelInstrumentAPiano).take(), (std::vector<Write>{{1, cc(64)}, {5, cc(64)}}));
+    for (const int layer : kLayers) {
+        EXPECT_TRUE(rig.send(layer, BramelInstrumentAPiano, 72, 64)) << layer;
+        expectOnlyWrites(rig, layer, BramelInstrumentAPiano, {{1, cc(64)}, {5, cc(64)}});
+    }
     // A number no row holds reaches the instrument; the second layer's instrument has its own knobs.
     EXPECT_FALSE(rig.send(0, BramelInstrumentAPiano, 90, 1));
     rig.layer(1).programLayer->SetCurrentInstrument(BramelInstrumentVA);
@@ -285,16 +324,19 @@
     for (const Case& c : cases) {
         // The instrument must be current before sending; a change for a track that is not current
         // is consumed without moving a knob.
-        rig.layer(0).programLayer->SetCurrentInstrument(c.instrument);
-        RecordingBackend& backend = rig.backend(0, c.instrument);
-        EXPECT_TRUE(rig.send(0, c.instrument, 7, 127));
-        EXPECT_EQ(backend.take(), (std::vector<Write>{{c.volume, 1.0f}})) << c.instrument;
+        for (const int layer : kLayers)
+            rig.layer(layer).programLayer->SetCurrentInstrument(c.instrument);
         // The default numbers of the four effect rows, in row order.
         const int effectCC[] = {12, 13, 16, 17};
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_TRUE(rig.send(0, c.instrument, effectCC[row], 0));
-            EXPECT_EQ(backend.take(), (std::vector<Write>{{c.effects[std::size_t(row)], 0.0f}}))
-                << c.instrument << " " << row;
+        for (const int layer : kLayers) {
+            SCOPED_TRACE(::testing::Message() << "instrument " << c.instrument << " layer " << layer);
+            EXPECT_TRUE(rig.send(layer, c.instrument, 7, 127));
+            expectOnlyWrites(rig, layer, c.instrument, {{c.volume, 1.0f}});
+            for (int row = 0; row < 4; ++row) {
+                SCOPED_TRACE(::testing::Message() << "effect row " << row);
+                EXPECT_TRUE(rig.send(layer, c.instrument, effectCC[row], 0));
+                expectOnlyWrites(rig, layer, c.instrument, {{c.effects[std::size_t(row)], 0.0f}});
+            }
         }
     }
     // CC 7 held by a row of the instrument moves only that row's knob; two effect rows on one number:
@@ -326,23 +368,25 @@
           Case{128, 33, cc(33)}, Case{128, 127, 1.0f}, Case{1, 127, 0.0f}}) {
         ControlLayerRig rig(
             std::vector<vesk::dspif::UIKnobInfo>(kRigKnobCount, {"Knob", c.steps, 0.0f, false, true, false}));
-        EXPECT_TRUE(rig.send(0, BramelInstrumentAPiano, 100, c.value));
-        EXPECT_EQ(rig.backend(0, BramelInstrumentAPiano).take(), (std::vector<Write>{{1, c.knob}}))
-            << c.steps << " " << c.value;
+        for (const int layer : kLayers) {
+            SCOPED_TRACE(::testing::Message() << c.steps << " " << c.value << " layer " << layer);
+            EXPECT_TRUE(rig.send(layer, BramelInstrumentAPiano, 100, c.value));
+            expectOnlyWrites(rig, layer, BramelInstrumentAPiano, {{1, c.knob}});
+        }
     }
     // A knob the instrument does not have is skipped; the control change is still consumed.
     ControlLayerRig few(std::vector<vesk::dspif::UIKnobInfo>(3, {"Knob", 128, 0.0f, false, true, false}));
     // The rig has knobs 0 to 2 only, and the row holding 11 points past them. The row still
     // matches, which is why the answer is true.
-    EXPECT_TRUE(few.send(0, BramelInstrumentAPiano, 11, 127));
-    EXPECT_TRUE(few.backend(0, BramelInstrumentAPiano).take().empty());
+    for (const int layer : kLayers)
+        EXPECT_TRUE(few.send(layer, BramelInstrumentAPiano, 11, 127)) << layer;
+    expectNoWrites(few);
 }
 
 TEST(AssignableControlLayer, ClavPickupSwitchesLoadVariations) {
     // The two switches choose the letters of the variation name: 69 picks C (low) or D (high) for
     // the first, 70 picks A (low) or B (high) for the second. From "CB", 70 at 0 and 69 at 127
     // therefore lead to "DA".
-    constexpr int kPickupCD = 69, kPickupAB = 70;
     ControlLayerRig rig;
     KeyboardLayerRig& clav = rig.layer(0);
     clav.loadClavVariation("Pickup CA");
@@ -369,6 +413,28 @@
     EXPECT_TRUE(rig.backend(0, BramelInstrumentClav).take().empty());
 }
 
+TEST(AssignableControlLayer, PickupSwitchesOfTheTwoLayersAreKeptApart) {
+    ControlLayerRig rig;
+    for (const int layer : kLayers) {
+        rig.layer(layer).loadClavVariation("Pickup CA");
+        ASSERT_EQ(rig.layer(layer).currentVariation(), "Pickup CA") << layer;
+    }
+    // B on the second layer: the first has the same clav current and keeps its variation.
+    EXPECT_TRUE(rig.send(1, BramelInstrumentClav, kPickupAB, 100));
+    rig.control->WaitForPickupLoads();
+    EXPECT_EQ(rig.layer(0).currentVariation(), "Pickup CA");
+    EXPECT_EQ(rig.layer(1).currentVariation(), "Pickup CB");
+    // One switch on each layer before the wait. Switches combine within a layer only: if the D of
+    // the first counted for the second too, that one would look for "DA", which its clav does not
+    // have, and stay on "CB".
+    EXPECT_TRUE(rig.send(0, BramelInstrumentClav, kPickupCD, 127));
+    EXPECT_TRUE(rig.send(1, BramelInstrumentClav, kPickupAB, 0));
+    rig.control->WaitForPickupLoads();
+    EXPECT_EQ(rig.layer(0).currentVariation(), "Pickup DA");
+    EXPECT_EQ(rig.layer(1).currentVariation(), "Pickup CA");
+    expectNoWrites(rig);
+}
+
 TEST(AssignableControlLayer, AMissingPickupVariationLoadsNothing) {
     ControlLayerRig rig;
     KeyboardLayerRig& clav = rig.layer(1);
@@ -396,9 +462,11 @@
         ASSERT_TRUE(rig.engine.callback);
         // The callback passes the layer's answer through: 100 is held by a row and is consumed, 90
         // is held by none and goes on to the instrument.
-        EXPECT_TRUE(rig.engine.callback(trackKey(0, BramelInstrumentAPiano), 100, 127));
-        EXPECT_FALSE(rig.engine.callback(trackKey(0, BramelInstrumentAPiano), 90, 127));
-        EXPECT_EQ(rig.backend(0, BramelInstrumentAPiano).take(), (std::vector<Write>{{1, 1.0f}}));
+        for (const int layer : kLayers) {
+            EXPECT_TRUE(rig.engine.callback(trackKey(layer, BramelInstrumentAPiano), 100, 127)) << layer;
+            EXPECT_FALSE(rig.engine.callback(trackKey(layer, BramelInstrumentAPiano), 90, 127)) << layer;
+            expectOnlyWrites(rig, layer, BramelInstrumentAPiano, {{1, 1.0f}});
+        }
         // The rig's engine lives on after the layer. The layer has to take its callback back when
         // it is destroyed, or the engine would later call into a dead object.
         rig.control.reset();
